Each island building's construction effect height is kept in a switch, apart from the site table that holds the building's position, name and scale, so adjusting or adding a building means editing two lists. The island is also built by numeric position in that table, so reordering its rows would silently give a controller another building's site. Keep everything known about a site in one place, and have each controller get the site of its own building type regardless of row order. The island must look exactly as it does today.

The facts about an island building currently sit in two lists. `kSites` gives each `BaseBuildingType` a name, a position and a scale, while `EffectHeight` is a separate switch over the same five types that returns how tall the construction effect reaches. `RegisterBuildingEffects` already walks `kSites`, then leaves the table to ask the switch for the one number that the row lacks. Scale and effect height are both sizes that someone tunes together when a model changes, so keeping them apart invites updating one and forgetting the other.

The second weakness is in `BuildIsland`. It pairs controllers with rows by literal index: `CastleController` gets `kSites[0]`, `TempleController` gets `kSites[1]`, and so on up to `kSites[4]` for the nest. Nothing ties those indices to the `type` stored in each row. The table looks like a keyed list, and the effects loop treats it as one, so a maintainer could reasonably sort it or insert a row in the middle. The code would still compile, and the wrong building would stand on the wrong site.

For the height, the simplest cure is a new `effectHeight` member at the end of `Site`, filled from the values the switch returns. The effects loop then reads `site.effectHeight`, and the switch can go. Its trailing `return 8.0f` goes with it. That fallback is unreachable for the five types in the table, because each of them has its own case, and the loop only ever passes types taken from the table, so no effect loses its height.

For the pairing, I want a lookup by type, `SiteOf`. The awkward part of any lookup is what to do when no row matches. Returning the first row would bring back the silent mix-up, and a null result would add a branch to every call for a case that is a programming mistake. Both the table and the requested types are constants, so the lookup can be `consteval`: reaching its `throw` during constant evaluation is a compile error, and a missing row stops the build. The codebase already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. The function returns a reference into `kSites`, which has static storage, so the reference stays valid.

Another option is to loop over `kSites` and build each site inside the loop, but every building has its own controller class and its own slot on the island controller. The loop would need a switch to choose both, which replaces one parallel list with another. Five explicit calls that name their type are clearer. A short local alias for `BaseBuildingType` keeps each call on one line.

Two examples show the effect. For the balloon, the loop currently computes `EffectHeight(BaseBuildingType::Balloon)`, which is 12.0f, and afterwards it reads 12.0f from the balloon's row. Now suppose the temple and balloon rows are swapped. With indices, `TempleController` receives `kSites[1]`, which is then the balloon's row, named "Balloon" at {-27.0f, 20.0f}. With the lookup it still receives the row at {32.0f, 10.0f}. With the rows in their present order, both forms select the same five rows.

One trade-off deserves a mention. A switch over an enum can draw a compiler warning when an enumerator is missing, whereas a table row that omits its last value gets zero for `effectHeight`. The member's comment therefore has to say what the number means, and all five rows have to spell it out. The calls should also keep their present order, castle first and nest last, so that the objects are created in the same sequence.

No caller needs to change, since the site table and the lookup are internal details of the island builder. The existing test that checks `EffectTemplatePath` for each building's type still covers registration, because the paths and the loop are unaffected. A useful further check would pin each controller's object name and local position on the built island, as that is what a wrong pairing would disturb. The missing-row case needs no runtime test, because it cannot compile.

@@ -71,20 +71,28 @@
 constexpr float kBoundHigh = 15.0f;
 
 // A building's site: across the view (x, to the right) and along it (z, away), from the
-// statue's site, and the size of its models and effect.
+// statue's site, the size of its models and effect, and how tall the effect reaches.
 struct Site {
   BaseBuildingType type;
   const char* name;
   glm::vec2 at;
   float scale;
+  float effectHeight;  // in model units: the top level's height
 };
 constexpr std::array<Site, 5> kSites = {{
-    {BaseBuildingType::Castle, "Castle", {6.0f, 42.0f}, 3.4f},
-    {BaseBuildingType::Temple, "Temple", {32.0f, 10.0f}, 3.0f},
-    {BaseBuildingType::Balloon, "Balloon", {-27.0f, 20.0f}, 3.0f},
-    {BaseBuildingType::Statue, "Statue", {0.0f, 0.0f}, 2.6f},
-    {BaseBuildingType::Nest, "Nest", {-25.0f, -20.0f}, 2.8f},
+    {BaseBuildingType::Castle, "Castle", {6.0f, 42.0f}, 3.4f, 11.0f},
+    {BaseBuildingType::Temple, "Temple", {32.0f, 10.0f}, 3.0f, 9.0f},
+    {BaseBuildingType::Balloon, "Balloon", {-27.0f, 20.0f}, 3.0f, 12.0f},
+    {BaseBuildingType::Statue, "Statue", {0.0f, 0.0f}, 2.6f, 6.5f},
+    {BaseBuildingType::Nest, "Nest", {-25.0f, -20.0f}, 2.8f, 5.0f},
 }};
+
+// The site of a building, wherever its row stands; a type without a row does not compile.
+consteval const Site& SiteOf(BaseBuildingType type) {
+  for (const Site& site : kSites)
+    if (site.type == type) return site;
+  throw "no site for this building type";
+}
 
 // The island dogs roam the clearing in front of the statue, their points spread out and
 // each dog nearly three times a farm dog's size.
@@ -227,23 +235,6 @@
   island_buildings::PutOnIslandLayer(root);
 }
 
-// How tall each building's effect reaches, in model units (its top level's height).
-float EffectHeight(BaseBuildingType type) {
-  switch (type) {
-    case BaseBuildingType::Castle:
-      return 11.0f;
-    case BaseBuildingType::Balloon:
-      return 12.0f;
-    case BaseBuildingType::Temple:
-      return 9.0f;
-    case BaseBuildingType::Statue:
-      return 6.5f;
-    case BaseBuildingType::Nest:
-      return 5.0f;
-  }
-  return 8.0f;
-}
-
 // --- The island -----------------------------------------------------------------------------
 
 void BuildGround(Transform* island) {
@@ -327,7 +318,7 @@
   for (const Site& site : kSites) {
     const std::string path = EffectTemplatePath(site.type);
     if (engine::Templates::Exists(path)) continue;
-    const float height = EffectHeight(site.type);
+    const float height = site.effectHeight;
     engine::Templates::Register(path, [height](GameObject& root) { BuildEffect(root, height); });
   }
 }
@@ -361,11 +352,12 @@
   ground->AddComponent<engine::NavSurface>(kWalkableSize);
 
   const glm::quat facing = frame.cameraRotation;
-  BuildSite<CastleController>(island, kSites[0], acrossSign, facing, controller->castleController);
-  BuildSite<TempleController>(island, kSites[1], acrossSign, facing, controller->templeController);
-  BuildSite<BaloonController>(island, kSites[2], acrossSign, facing, controller->baloonController);
-  BuildSite<StatueController>(island, kSites[3], acrossSign, facing, controller->statueController);
-  BuildSite<DragonNestController>(island, kSites[4], acrossSign, facing, controller->dragonNestController);
+  using Type = BaseBuildingType;
+  BuildSite<CastleController>(island, SiteOf(Type::Castle), acrossSign, facing, controller->castleController);
+  BuildSite<TempleController>(island, SiteOf(Type::Temple), acrossSign, facing, controller->templeController);
+  BuildSite<BaloonController>(island, SiteOf(Type::Balloon), acrossSign, facing, controller->baloonController);
+  BuildSite<StatueController>(island, SiteOf(Type::Statue), acrossSign, facing, controller->statueController);
+  BuildSite<DragonNestController>(island, SiteOf(Type::Nest), acrossSign, facing, controller->dragonNestController);
 
   MoveDogs(scene, ground->transform(), acrossSign);
 
